What each uncompressed 4:2:2 preset accepts is hard to read off today. `makeYUV` and `makeYUV8` share a rules table, but `makeYUVStrict` has its own copy of the SD/HD/UHD split, and it and the `anySize` form of `makeYUV` each fill in the sampling by hand. A correction to the split or to a key has to be repeated and can be missed. State the differences between the presets in one place and build every preset along one path. Samplings, refusal texts and the order of refusals must stay as they are.

There are four ways to ask for a YUV sampling here: the general `makeYUV`, its `anySize` form, `makeYUV8` and `makeYUVStrict`. Only the general and graphics presets go through `makeYUVWithRules` with a `RasterRules` table. The strict preset and the `anySize` form each start from `makeYUVBase` and then set display width, stored width, scan, stored height and display height themselves. So the same sequence of `vs.set` calls stands in the file three times.

The raster decision is duplicated as well. `makeYUVWithRules` sends a raster to the SD check when `storedHeight < 720 || storedWidth == 720`, and `checkFixedRaster` repeats exactly that condition for the strict preset. It then repeats the height ladder of `checkHDRaster`: 2000 and up must be 2160, 720 passes, anything else goes to `check1080Height`. The comment above it even says it is the same split, which shows that the two have to be kept equal by hand.

The cause is that `RasterRules` cannot express the strict preset. The exceptions for `W`, for the widths 960 and 2048 and for a coded height of 1088 are written into the shared functions, although they are really properties of two presets. Since the table has no way to turn them off, the strict preset needed a function of its own. The same is true of `anySize`, because the table cannot say that no raster is checked.

I therefore make those exceptions into rules. `wildcards` lets `W` through as a height or as an HD or UHD stored width and selects `checkScanUnlessWildcard`. `extraWidths` admits 960 and 2048, `codedHeights` turns 1088 into 1080, `limitedRow` asks for the row bounds, and `anyRaster` skips the raster. With these, four tables describe the four forms, and `checkFixedRaster` has no reason to exist.

The alternative is to leave the tables alone and only extract a helper that sets the size keys. That would remove some repeated lines but keep two versions of the raster split, which is the more dangerous duplication. Passing a checking function into the builder has the same drawback, since the strict function would still repeat the ladder. A table with named fields also lets a reader compare presets directly, so I use designated initializers, with false as the default of each flag.

`extraSDHeights` needs some care. Its spare slots currently repeat `W`, which is harmless only because `W` is acceptable to both presets that use the table. For the strict preset that filler would let an open SD height through. I move `W` out of the array and under the `wildcards` rule, put 486 into the array in place of the separate comparison, and fill spare slots with 480, a height that `checkSDHeight` accepts anyway. Zero would be a bad filler, because a height of 0 would then pass.

The strict preset also differs in how it treats `W` at HD sizes. Today a height of `W` reaches the `storedHeight >= 2000` branch of `checkFixedRaster`, is not 2160, and is refused by `failHeight`. With `wildcards` false, `openHeight` in `checkHDRaster` is false too, so the same value takes the same numeric path to the same refusal. An open stored width likewise goes on to the shared width checks, which accept only concrete widths according to their declarations.

`makeYUVStrict` tells UHD from HD by the height, so its table sets `widthByHeight`. For 1920 x 2160 it must ask `check4KStoredWidth`, as `checkFixedRaster` does now. With the flag left false, the width 1920 would be below 2000, the HD check would be asked instead, and the raster would pass. That is the easiest mistake to make in the new table.

The order of refusals matters when a request has more than one fault. The strict preset measures the row before it looks at the scan or the raster, whereas the general preset measures it last. A 10-bit packing that `yuvBytesPerRow` does not know yields 0, so strict refuses it with "Bytes per row 0 invalid for YUV" even if the scan is also bad. I keep this by running `checkRowLength` straight after `makeYUVBase` when `limitedRow` is set. The general preset does not run it, so its refusals keep their order.

One consequence is that a strict sampling has its row computed twice, once for the bounds and once in `setYUVRowBytes`. It is a few integer operations, and the alternative is a second place that writes the row key. Under a wildcard packing `checkRowLength` returns without measuring and `setYUVRowBytes` leaves the key out for a known width, which matches what the strict preset does today.

As a worked example, take 1920 x 1088 interlaced v210 at 10 bits. Today `makeYUV` converts the height and declares 1080 as both stored and display height, while `makeYUVStrict` hands 1088 to `check1080Height` and refuses it with "Height 1088 invalid for YUV". Under the new lines `checkedHeight` converts only where `codedHeights` is set. The general table sets it and gets 1080, and the strict table does not, so 1088 reaches the same check and is refused with the same text. The `anySize` form returns 1088 unchanged, because `anyRaster` ends `checkedHeight` first.

A second example is 720 x 1088 through `makeYUV`. The width of 720 selects the SD rules, and the SD check sees the height as given, so the refusal is about 1088 and not 1080. I keep that by converting the height only after the SD branch has returned. No accepted SD height is 1088, so returning `storedHeight` there declares the same value as the present code does.

All four public signatures stay, so callers such as the preset search, the QuickTime parser and the strict calls in the sampling helper need no change. The one trace of the move is in the throw site: a refusal still records this file, but its line is now that of the shared check rather than a line in `makeYUVStrict`. That is probably of interest only to someone reading a log, and any change in the file shifts those line numbers anyway.

Tests should pin down the places where the tables differ. Height 592 at width 720 is accepted by `makeYUV` and refused by `makeYUV8`, 2048 x 2160 is accepted by `makeYUV8` and refused by the strict preset, and 960 x 1080 is accepted by `makeYUV` but refused by the strict preset. An open height at 720 wide must pass `makeYUV` and fail `makeYUVStrict`. A strict request with both an unknown 10-bit packing and a wrong scan should report the row, which guards the order, and an `anySize` request for 1088 lines should keep 1088.

@@ -1,7 +1,7 @@
 /*
  * Builds the samplings of uncompressed 4:2:2 video and measures their rows. Every sampling starts
  * in makeYUVBase, which refuses a bad bit depth before a row is measured, and then gains its sizes
- * and scan. makeYUV and makeYUV8 share makeYUVWithRules and differ by a RasterRules table,
+ * and scan. All presets are built by makeYUVWithRules and differ only by their RasterRules table:
  * makeYUVStrict takes a narrower set of rasters, and the anySize form skips the raster checks. Row
  * lengths come from yuvBytesPerRow, whose own limits matter wherever it runs before or without a
  * raster check.
@@ -25,20 +25,39 @@
 
 const wchar_t* const kName = L"YUV";
 
-// The general preset and the graphics' 8-bit one differ only in these rules.
+// All that tells one preset from another. A rule that a table leaves out keeps the value given here.
 struct RasterRules {
+    // No raster is refused, and the stored height is declared as given.
+    bool anyRaster = false;
+    // W passes as a height and as an HD or UHD stored width, and the scan goes to
+    // checkScanUnlessWildcard instead of checkScan.
+    bool wildcards = false;
+    // The row of a known packing is held to checkRowLength before the scan and raster are judged.
+    bool limitedRow = false;
+    // A coded height of 1088 is taken as 1080.
+    bool codedHeights = false;
     // These heights pass without checkSDHeight being asked. The array has a fixed size, so spare
-    // slots repeat W, which adds nothing to the match.
-    std::array<std::int32_t, 5> extraSDHeights;  // besides 480, 486 and 576
+    // slots hold 480, which checkSDHeight accepts anyway.
+    std::array<std::int32_t, 5> extraSDHeights{480, 480, 480, 480, 480};
+    // 960 passes as an HD stored width and 2048 as a UHD one.
+    bool extraWidths = false;
     // Picks the side that tells UHD from HD. For 1920 x 2160, true takes the UHD width check
     // because of the height, while false takes the HD one because 1920 is below 2000.
-    bool widthByHeight;                          // else by the width itself
+    bool widthByHeight = false;  // else by the width itself
     // When true, a height of W ends the check before the stored width is judged.
-    bool openHeightLeavesWidthOpen;
+    bool openHeightLeavesWidthOpen = false;
 };
 
-constexpr RasterRules kGeneralRules{{W, 608, 512, 592, 496}, false, false};
-constexpr RasterRules kGraphicsRules{{W, 608, 512, W, W}, true, true};
+constexpr RasterRules kGeneralRules{
+    .wildcards = true, .codedHeights = true, .extraSDHeights = {486, 608, 512, 592, 496}, .extraWidths = true};
+constexpr RasterRules kGraphicsRules{.wildcards = true,
+                                     .codedHeights = true,
+                                     .extraSDHeights = {486, 608, 512, 480, 480},
+                                     .extraWidths = true,
+                                     .widthByHeight = true,
+                                     .openHeightLeavesWidthOpen = true};
+constexpr RasterRules kStrictRules{.limitedRow = true, .widthByHeight = true};
+constexpr RasterRules kAnySizeRules{.anyRaster = true, .wildcards = true};
 
 template <class Values>
 bool isOneOf(std::int32_t value, const Values& values) {
@@ -46,29 +65,48 @@
 }
 
 void checkSDRaster(const RasterRules& rules, std::int32_t storedWidth, std::int32_t storedHeight) {
-    if (!isOneOf(storedHeight, rules.extraSDHeights) && storedHeight != 486) checkSDHeight(storedHeight, kName);
+    const bool openHeight = rules.wildcards && storedHeight == W;
+    if (!openHeight && !isOneOf(storedHeight, rules.extraSDHeights)) checkSDHeight(storedHeight, kName);
     // Unlike checkHDRaster, this makes no exception for a width of W: it must be exactly 720.
     if (storedWidth != 720) failStoredWidth(storedWidth, kName);
 }
 
 void checkHDRaster(const RasterRules& rules, std::int32_t storedWidth, std::int32_t height) {
-    // W is singled out before the numeric comparisons, which would judge it as a real height. Of
-    // the rest, 2000 and up must be 2160, 720 passes, and other heights go to check1080Height.
-    if (height != W) {
+    // An allowed W is singled out before the numeric comparisons, which judge it as a real height
+    // and refuse it. Of the rest, 2000 and up must be 2160, 720 passes, and other heights go to
+    // check1080Height.
+    const bool openHeight = rules.wildcards && height == W;
+    if (!openHeight) {
         if (height >= 2000) {
             if (height != 2160) failHeight(height, kName);
         } else if (height != 720) {
             check1080Height(height, kName);
         }
     }
-    if (storedWidth == W || (rules.openHeightLeavesWidthOpen && height == W)) return;
+    if ((rules.wildcards && storedWidth == W) || (rules.openHeightLeavesWidthOpen && openHeight)) return;
     const bool uhd = rules.widthByHeight ? height >= 2000 : storedWidth >= 2000;
     if (uhd) {
-        // 2048 here and 960 below pass in addition to the widths the shared checks accept.
-        if (storedWidth != 2048) check4KStoredWidth(storedWidth, kName);
-    } else if (storedWidth != 960) {
+        // With extraWidths, 2048 here and 960 below pass in addition to the widths the shared
+        // checks accept.
+        if (!rules.extraWidths || storedWidth != 2048) check4KStoredWidth(storedWidth, kName);
+    } else if (!rules.extraWidths || storedWidth != 960) {
         checkHDStoredWidth(storedWidth, kName);
     }
+}
+
+// Refuses a raster that the rules do not allow and returns the height the sampling declares.
+std::int32_t checkedHeight(const RasterRules& rules, std::int32_t storedWidth, std::int32_t storedHeight) {
+    if (rules.anyRaster) return storedHeight;
+    // A stored width of 720 selects the SD rules whatever the height, so 720 x 1080 is judged as
+    // SD and its height goes to checkSDHeight. The SD check sees the height as given, the HD check
+    // the converted one.
+    if (storedHeight < 720 || storedWidth == 720) {
+        checkSDRaster(rules, storedWidth, storedHeight);
+        return storedHeight;
+    }
+    const std::int32_t height = rules.codedHeights ? codedHeightAs1080(storedHeight) : storedHeight;
+    checkHDRaster(rules, storedWidth, height);
+    return height;
 }
 
 // Family, codec, chroma, packing and a bit depth of 8, 10 or 16.
@@ -84,6 +122,17 @@
     return vs;
 }
 
+// Holds the row of a known packing to 128 to 24000 bytes. It can run before the raster check
+// because yuvBytesPerRow itself refuses negative and overflowing widths. A 10-bit packing it does
+// not know yields 0 and fails the lower bound.
+void checkRowLength(std::int32_t bitDepth, const std::wstring& yuvType, std::int32_t storedWidth) {
+    constexpr std::int32_t kShortestRow = 128;
+    constexpr std::int32_t kLongestRow = 24000;
+    if (yuvType == tnAttributes::kWildcardText) return;
+    const std::int32_t row = tnVideoSamplingHelper::yuvBytesPerRow(storedWidth, bitDepth, yuvType);
+    if (row < kShortestRow || row > kLongestRow) fail(L"Bytes per row " + std::to_wstring(row) + L" invalid for YUV");
+}
+
 // An open width gives an open row. A known width with a wildcard packing leaves the key out, since
 // the row cannot be known; otherwise the row is computed.
 void setYUVRowBytes(tnVS& vs, std::int32_t bitDepth, const std::wstring& yuvType, std::int32_t storedWidth) {
@@ -98,67 +147,29 @@
                       const std::wstring& scan, std::int32_t storedWidth, std::int32_t storedHeight,
                       std::int32_t displayWidth) {
     tnVS vs = makeYUVBase(bitDepth, yuvType);
+    if (rules.limitedRow) checkRowLength(bitDepth, yuvType, storedWidth);
     vs.set(keys::kDisplayWidth, displayWidth);
     vs.set(keys::kStoredWidth, storedWidth);
-    checkScanUnlessWildcard(scan);
+    if (rules.wildcards) {
+        checkScanUnlessWildcard(scan);
+    } else {
+        checkScan(scan);
+    }
     vs.set(keys::kScan, scan);
-    const std::int32_t height = codedHeightAs1080(storedHeight);
-    // A stored width of 720 selects the SD rules whatever the height, so 720 x 1080 is judged as
-    // SD and its height goes to checkSDHeight. The SD check sees the height as given, the HD check
-    // the converted one.
-    if (storedHeight < 720 || storedWidth == 720) {
-        checkSDRaster(rules, storedWidth, storedHeight);
-    } else {
-        checkHDRaster(rules, storedWidth, height);
-    }
+    const std::int32_t height = checkedHeight(rules, storedWidth, storedHeight);
     vs.set(keys::kStoredHeight, height);
     vs.set(keys::kDisplayHeight, height);
-    // Measured once the raster is known to be sane, so an absurd width cannot
-    // overflow the row arithmetic.
+    // Declared once the raster is known to be sane. With anyRaster nothing has judged the width,
+    // and the limits inside yuvBytesPerRow are what stops an absurd one.
     setYUVRowBytes(vs, bitDepth, yuvType, storedWidth);
     return vs;
 }
 
-// The strict preset's rasters: SD, HD or UHD by the height, each with its own widths.
-void checkFixedRaster(std::int32_t storedWidth, std::int32_t storedHeight) {
-    // The same split as in makeYUVWithRules, but the height is not converted first, and 2048 and
-    // 960 get no exception of their own.
-    if (storedHeight < 720 || storedWidth == 720) {
-        checkSDHeight(storedHeight, kName);
-        if (storedWidth != 720) failStoredWidth(storedWidth, kName);
-    } else if (storedHeight >= 2000) {
-        if (storedHeight != 2160) failHeight(storedHeight, kName);
-        check4KStoredWidth(storedWidth, kName);
-    } else {
-        if (storedHeight != 720) check1080Height(storedHeight, kName);
-        checkHDStoredWidth(storedWidth, kName);
-    }
-}
-
 }  // namespace
 
 tnVS makeYUVStrict(std::int32_t bitDepth, const std::wstring& yuvType, const std::wstring& scan,
                    std::int32_t storedWidth, std::int32_t storedHeight, std::int32_t displayWidth) {
-    constexpr std::int32_t kShortestRow = 128;
-    constexpr std::int32_t kLongestRow = 24000;
-    tnVS vs = makeYUVBase(bitDepth, yuvType);
-    if (yuvType != tnAttributes::kWildcardText) {
-        // Measured before the raster check, which is possible because yuvBytesPerRow itself
-        // refuses negative and overflowing widths. A 10-bit packing it does not know yields 0 and
-        // fails the lower bound.
-        const std::int32_t row = tnVideoSamplingHelper::yuvBytesPerRow(storedWidth, bitDepth, yuvType);
-        if (row < kShortestRow || row > kLongestRow)
-            fail(L"Bytes per row " + std::to_wstring(row) + L" invalid for YUV");
-        vs.set(keys::kUncompressedBytesPerRow, row);
-    }
-    vs.set(keys::kDisplayWidth, displayWidth);
-    vs.set(keys::kStoredWidth, storedWidth);
-    checkScan(scan);
-    vs.set(keys::kScan, scan);
-    checkFixedRaster(storedWidth, storedHeight);
-    vs.set(keys::kStoredHeight, storedHeight);
-    vs.set(keys::kDisplayHeight, storedHeight);
-    return vs;
+    return makeYUVWithRules(kStrictRules, bitDepth, yuvType, scan, storedWidth, storedHeight, displayWidth);
 }
 
 tnVS makeYUV(std::int32_t bitDepth, const std::wstring& yuvType, const std::wstring& scan, std::int32_t storedWidth,
@@ -168,18 +179,8 @@
 
 tnVS makeYUV(std::int32_t bitDepth, const std::wstring& yuvType, const std::wstring& scan, std::int32_t storedWidth,
              std::int32_t storedHeight, std::int32_t displayWidth, bool anySize) {
-    if (!anySize) return makeYUV(bitDepth, yuvType, scan, storedWidth, storedHeight, displayWidth);
-    tnVS vs = makeYUVBase(bitDepth, yuvType);
-    vs.set(keys::kDisplayWidth, displayWidth);
-    vs.set(keys::kStoredWidth, storedWidth);
-    checkScanUnlessWildcard(scan);
-    vs.set(keys::kScan, scan);
-    vs.set(keys::kStoredHeight, storedHeight);
-    vs.set(keys::kDisplayHeight, storedHeight);
-    // No raster check has run here, so the limits inside yuvBytesPerRow are what stops an absurd
-    // width.
-    setYUVRowBytes(vs, bitDepth, yuvType, storedWidth);
-    return vs;
+    const RasterRules& rules = anySize ? kAnySizeRules : kGeneralRules;
+    return makeYUVWithRules(rules, bitDepth, yuvType, scan, storedWidth, storedHeight, displayWidth);
 }
 
 tnVS makeYUV8(const std::wstring& yuvType, const std::wstring& scan, std::int32_t storedWidth,
